FreePlace, ClampedShift, CascadePlace and Enclosing go wrong when a rectangle or a move is so large that a sum or difference of coordinates does not fit an int. The arithmetic overflows, and an item dragged hard to the right can land at the left edge, or a wanted position far off the screen can yield the far side instead of the near one. Such input should give the sensible answer. Where the true result cannot be stored, bounds and sizes should stop at the int limit, and a cascade that runs off the range should find no place. Results for ordinary coordinates must stay the same.

These functions are plain arithmetic on TwipRect, whose four members are int. Each of them adds or subtracts coordinates in int, so a result beyond 2147483647 or below -2147483648 is signed overflow. That is undefined behaviour, and in practice the value usually wraps to the other end of the range. Nothing in the present lines checks for it. The functions document an answer for any rectangle, so I want the arithmetic to hold for any rectangle too.

ClampedAxis shows the problem most plainly. Take an item at left 14000 with width 1200, a surface from 0 to 18000, and a move of 2147483647. The item can go as far as 16800, so the right shift is 2800. Today start + move is 2147497647, which wraps to -2147469649. The clamp raises that to 0, and the function returns -14000. A move to the right sends the item to the left edge.

FreePlace has a subtler case. The distance variables dx and dy are std::int64_t, but x - box.left is evaluated in int before it is widened. Take a box at left -2147480000 and top 0, 1000 wide and 500 high, in bounds of 15000 by 11000 at the origin, with no obstacles. The nearest start is 0. At the last start, 14000, the difference is 2147494000, which wraps to -2147473296. Its square is smaller than that of the true distance 2147480000 at start 0, so 14000 wins.

CascadePlace subtracts corners in the same way. If another item's left is -2147483600 and the tried place's left is 2147483600, the difference wraps to 96. With a near of 120 and equal tops, the place counts as taken although the two lie at opposite ends of the range. The product k * dx and the addition to place.left can overflow as well, so a cascade that runs off the right end can reappear at the far left.

Enclosing can return a rectangle with a negative width. For two rectangles 1000 wide at lefts -2000000000 and 2000000000, the distance from the leftmost to the rightmost edge is 4000001000, which wraps to -294966296. By the function's own rule, a rectangle without positive width adds nothing, so the next call to Enclosing would drop the whole group. This matters because the selection code builds up its extent by repeated calls.

The cleanest fix might seem to be widening TwipRect, or making Right() and Bottom() safe. That type belongs to the platform header and is used well beyond these functions, and its Overlaps is constexpr and built on the same sums. I prefer to leave it alone and do the wide arithmetic here. Rejecting far-out rectangles at the top of each function is the other option, but it needs an arbitrary limit and would refuse input that has a perfectly good answer.

So I add a few local helpers. Capped takes a 64-bit value and returns the nearest int. RightEnd and BottomEnd compute a rectangle's ends in 64 bits and cap them, and Overlap repeats the test of TwipRect::Overlaps with those ends. Capping keeps Starts and its vectors in int, so most of the search code keeps its shape. For any end that fits an int, RightEnd equals Right(), which is why ordinary input takes the same path as before.

Capping the ends of the bounds changes the fit test slightly. FreePlace now compares box.width with right - bounds.left instead of bounds.width. The two are equal unless the bounds run past the int range, in which case only the part up to the limit counts. A box that fits only beyond the limit gets nullopt. Every returned place therefore has ends that its own Right() and Bottom() can compute. The capped fit test also guarantees that high - size in Starts is never below low, which std::clamp requires.

The overlap test stays correct with capped ends. A capped end differs from the true one only when the true one is past the limit, and then the comparison could go wrong only for a left of exactly 2147483647. A tried place always has a positive width and ends at or before the limit, so its left is smaller than that. The edge positions taken from obstacles are only candidates: each one still has to lie between low and last and pass the overlap test.

The distance needs some care. Two ints can be almost 2^32 apart, so one square can fill all 64 bits of an unsigned integer and the sum of two squares can need a 65th. A double would avoid the overflow but would round: around 4e18 it cannot tell apart places whose squares differ by 100, and today's integer comparison does tell them apart there. I keep the comparison exact by storing the carry in front of the 64-bit sum in a std::pair, which compares the carry first and then the sum. The order of the loops and the >= test stay as they are, so ties still go to the first place found.

The grid loop in Starts has its own overflow. When last lies within one step of the int limit, at += step can pass the limit before at < last turns false, and a wrapped value is below last again, so the count carries on. Counting in std::int64_t settles this, and each value that is pushed is smaller than last, so the cast back to int is exact.

In ClampedAxis it is enough to make the parameters and both limits std::int64_t. The clamp range always includes start, so the result lies between zero and move, and move comes from an int. The final cast therefore loses nothing. For the example above, start + move stays 2147497647, the clamp gives 16800, and the shift is 2800. The rule that an item already outside may not go further out is unchanged.

CascadePlace computes each corner in 64 bits and stops once it no longer fits an int. Every later step lies further along the same line, so there is no reason to go on, and the function returns nullopt as it does when the steps run out. Take a box at left 2147483600 whose corner is taken, with a dx of 120. The next left would be 2147483720, so the answer is no place, whereas today the tried left wraps to -2147483576. The step counter is also 64 bits wide, so a steps value of the largest int cannot overflow it.

Tests should pin the examples above: a shift of 2800 rather than -14000, the start 0 rather than 14000, two corners at opposite ends that do not count as near, and the cascade that yields nullopt. For the two rectangles at -2000000000 and 2000000000, Enclosing should give a width of 2147483647. I would add an obstacle whose right end passes the limit and check that FreePlace still avoids it. The existing cases, such as the group shift that allows 800, should pass unchanged.

@@ -3,18 +3,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 using platform::TwipRect;
 
 namespace {
+
+// The value itself where an int holds it, else the end of the int range nearest to it.
+int Capped(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The ends of a rectangle. One that lies far out may end past the int range, where Right() and
+// Bottom() overflow; here it ends at the limit.
+int RightEnd(const TwipRect& r) {
+    return Capped(std::int64_t{r.left} + r.width);
+}
+int BottomEnd(const TwipRect& r) {
+    return Capped(std::int64_t{r.top} + r.height);
+}
+
+// As TwipRect::Overlaps, for rectangles that may lie far out.
+bool Overlap(const TwipRect& a, const TwipRect& b) {
+    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.left < RightEnd(b) &&
+           b.left < RightEnd(a) && a.top < BottomEnd(b) && b.top < BottomEnd(a);
+}
+
+// The square of the distance between two top-left corners. It may take 65 bits, so the carry of the
+// sum stands before its 64 bits; pairs compare in that order.
+using Distance = std::pair<bool, std::uint64_t>;
+
+Distance DistanceBetween(const TwipRect& a, const TwipRect& b) {
+    const auto squared = [](int from, int to) {
+        const auto gap = static_cast<std::uint64_t>(std::abs(std::int64_t{to} - from));
+        return gap * gap;
+    };
+    const std::uint64_t across = squared(a.left, b.left);
+    const std::uint64_t sum = across + squared(a.top, b.top);
+    return {sum < across, sum};
+}
 
 // The positions of one axis at which a box of `size` may start inside [low, high): a grid from
 // `low`, the last position, where the box would stand, and the places that touch an obstacle.
 std::vector<int> Starts(int low, int high, int size, int wanted, int step, const std::vector<int>& edges) {
     const int last = high - size;
     std::vector<int> starts;
-    for (int at = low; at < last; at += step)
-        starts.push_back(at);
+    // Counted in 64 bits: the step past the last position may leave the int range.
+    for (std::int64_t at = low; at < last; at += step)
+        starts.push_back(static_cast<int>(at));
     starts.push_back(last);
     starts.push_back(std::clamp(wanted, low, last));
     for (int edge : edges)
@@ -24,38 +62,42 @@
     return starts;
 }
 
-int ClampedAxis(int start, int size, int move, int low, int high) {
+int ClampedAxis(std::int64_t start, std::int64_t size, std::int64_t move, std::int64_t low,
+                std::int64_t high) {
     // Where the item lies inside: from the surface's start to where its end meets the surface's
     // end (for an item larger than the surface, the places where it covers the whole surface).
-    const int first = std::min(low, high - size);
-    const int last = std::max(low, high - size);
-    return std::clamp(start + move, std::min(first, start), std::max(last, start)) - start;
+    const std::int64_t first = std::min(low, high - size);
+    const std::int64_t last = std::max(low, high - size);
+    // The result lies between no move and the whole of `move`, so an int holds it.
+    return static_cast<int>(std::clamp(start + move, std::min(first, start), std::max(last, start)) - start);
 }
 
 } // namespace
 
 std::optional<TwipRect> FreePlace(const TwipRect& box, const TwipRect& bounds,
                                   const std::vector<TwipRect>& obstacles, int step) {
-    if (box.width > bounds.width || box.height > bounds.height || box.width <= 0 || box.height <= 0)
+    // Bounds that run past the int range count up to its limit only.
+    const int right = RightEnd(bounds), bottom = BottomEnd(bounds);
+    if (box.width <= 0 || box.height <= 0 || box.width > right - bounds.left ||
+        box.height > bottom - bounds.top)
         return std::nullopt;
     step = std::max(step, 1);
     std::vector<int> xEdges, yEdges;
     for (const TwipRect& o : obstacles) {
-        xEdges.insert(xEdges.end(), {o.Right(), o.left - box.width});
-        yEdges.insert(yEdges.end(), {o.Bottom(), o.top - box.height});
-    }
-    const std::vector<int> xs = Starts(bounds.left, bounds.Right(), box.width, box.left, step, xEdges);
-    const std::vector<int> ys = Starts(bounds.top, bounds.Bottom(), box.height, box.top, step, yEdges);
+        xEdges.insert(xEdges.end(), {RightEnd(o), Capped(std::int64_t{o.left} - box.width)});
+        yEdges.insert(yEdges.end(), {BottomEnd(o), Capped(std::int64_t{o.top} - box.height)});
+    }
+    const std::vector<int> xs = Starts(bounds.left, right, box.width, box.left, step, xEdges);
+    const std::vector<int> ys = Starts(bounds.top, bottom, box.height, box.top, step, yEdges);
     std::optional<TwipRect> best;
-    std::int64_t bestDistance = 0;
+    Distance bestDistance;
     for (int y : ys) {
         for (int x : xs) {
-            const std::int64_t dx = x - box.left, dy = y - box.top;
-            const std::int64_t distance = dx * dx + dy * dy;
+            const TwipRect place{x, y, box.width, box.height};
+            const Distance distance = DistanceBetween(box, place);
             if (best && distance >= bestDistance) continue;
-            const TwipRect place{x, y, box.width, box.height};
             if (std::any_of(obstacles.begin(), obstacles.end(),
-                            [&place](const TwipRect& o) { return place.Overlaps(o); }))
+                            [&place](const TwipRect& o) { return Overlap(place, o); }))
                 continue;
             best = place;
             bestDistance = distance;
@@ -154,25 +196,29 @@
     if (a.width <= 0 || a.height <= 0) return b;
     if (b.width <= 0 || b.height <= 0) return a;
     const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
-    return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+    // A size that no int holds stops at the limit, and does not turn negative (that is: empty).
+    return {left, top, Capped(std::int64_t{std::max(RightEnd(a), RightEnd(b))} - left),
+            Capped(std::int64_t{std::max(BottomEnd(a), BottomEnd(b))} - top)};
 }
 
 Shift ClampedShift(const TwipRect& item, int dx, int dy, const TwipRect& surface) {
-    return {ClampedAxis(item.left, item.width, dx, surface.left, surface.Right()),
-            ClampedAxis(item.top, item.height, dy, surface.top, surface.Bottom())};
+    return {ClampedAxis(item.left, item.width, dx, surface.left, RightEnd(surface)),
+            ClampedAxis(item.top, item.height, dy, surface.top, BottomEnd(surface))};
 }
 
 std::optional<TwipRect> CascadePlace(const TwipRect& box, const std::vector<TwipRect>& others, int dx, int dy,
                                      int near, int steps, const std::function<bool(const TwipRect&)>& fits) {
+    const auto close = [near](int a, int b) { return std::abs(std::int64_t{a} - b) < near; };
     const auto taken = [&](const TwipRect& place) {
         return std::any_of(others.begin(), others.end(), [&](const TwipRect& other) {
-            return std::abs(other.left - place.left) < near && std::abs(other.top - place.top) < near;
+            return close(other.left, place.left) && close(other.top, place.top);
         });
     };
-    for (int k = 0; k <= steps; ++k) {
-        TwipRect place = box;
-        place.left += k * dx;
-        place.top += k * dy;
+    for (std::int64_t k = 0; k <= steps; ++k) {
+        const std::int64_t left = box.left + k * dx, top = box.top + k * dy;
+        // Once a corner leaves the int range, every later step lies further out still.
+        if (left != Capped(left) || top != Capped(top)) break;
+        const TwipRect place{Capped(left), Capped(top), box.width, box.height};
         if (!taken(place) && (!fits || fits(place))) return place;
     }
     return std::nullopt;
